TestObject only answers calls; it never makes one back into its client. The interfaces for connection points are already declared in com.h, but this component supports none of them, so the COM tests cannot use it to exercise events that cross a library boundary. TestObject should offer a connection point for IDispatch that accepts one sink at a time. A successful Echo should call the sink with DISPID 1 and the resulting string. Disconnecting, a refused sink and the object's destruction must leave no reference behind. Enumeration may answer E_NOTIMPL, and Echo's own results stay the same.

TestObject derives from ITestObject and ISupportErrorInfo, and its QueryInterface answers IUnknown and those two interfaces only. Every call therefore runs from the client into the library. A client that asks for IID_IConnectionPointContainer gets E_NOINTERFACE, although com.h declares the container, the point and the CONNECT_E codes. A library loaded at run time is where outgoing calls are most delicate, because each side then holds references to the other side's objects.

The event needs a natural trigger, and Echo is the best one. It produces a string that the test already knows, it has one success path, and the tests call it both with text and with a null BSTR. I raise the event just before Echo stores its result in *out. A null out pointer or a failed allocation returns earlier, so neither of them raises anything.

For the outgoing interface I choose IDispatch. A custom sink interface would have to be declared in the shared header for clients to implement it, whereas IDispatch is already there with DISPPARAMS and VARIANT. The client only has to know the DISPID, which is 1, and that the single argument is a VT_BSTR. IPropertyNotifySink is the other candidate, but it reports property changes, and an echoed string is not a property.

The connection point has to be separate from the object in terms of identity. If TestObject derived from IConnectionPoint directly, a QueryInterface on the point would return the object's interfaces and the same IUnknown, which is not how connection points are meant to behave. So EventPoint is its own class with its own QueryInterface, which answers IUnknown and IConnectionPoint. It lives as a member of TestObject, so creating an object still takes a single allocation.

Because the point is a member, it must not have a reference count of its own. Its AddRef and Release forward to the container, so a client that holds only the point keeps the whole object alive. This also keeps g_objects honest without another counter, since the object stays counted until the last reference to either part is gone. GetConnectionPointContainer returns the container with a reference, as any returned interface pointer requires.

I allow one sink rather than a list. A list would need either allocation, with its failure path, or a table and a search, and neither tells the tests more about crossing the boundary. A second Advise gets CONNECT_E_ADVISELIMIT, a result that clients have to handle anyway and that becomes easy to provoke. Enumeration answers E_NOTIMPL on both the point and the container, because a client can reach the only point through FindConnectionPoint.

Advise asks the sink for IDispatch first and checks for an existing connection afterwards. That order is deliberate: the sink's QueryInterface is client code and could itself connect something. If the place is taken, the reference just obtained is released before the method returns. A sink without IDispatch gets CONNECT_E_CANNOTCONNECT. In both cases the cookie is 0 and the component keeps no reference.

Cookies come from a counter that goes up with each connection. A constant cookie would work for a single sink until somebody disconnects, reconnects and then passes the old cookie again, which would end the new connection. With the counter, the first connection gets 1 and the next gets 2, so Unadvise(1) during the second connection returns CONNECT_E_NOCONNECTION. Unadvise(0) gets the same answer, because no connection ever carries 0 in practice.

The sink can do awkward things while it handles the event. It may call Unadvise on itself, and it may cause the client to drop its last reference to the object. fireEchoed therefore takes one reference on the sink and one on the container around Invoke, and it gives up the container's last. If that last Release deletes the object, Echo continues with only its local result and the caller's out pointer, so nothing touches the dead object. For the same reason, disconnect clears sink_ before it calls Release.

Echo still owns the string while the event runs, since *out is written only afterwards. The sink sees it as an ordinary in argument, must not free it, and has to copy it if it wants to keep it. I ignore the HRESULT from Invoke: a listener that fails should not turn a successful Echo into a failed one.

The destructor needs more care than it seems to. Today it only decrements g_objects. If the sink were released by a member destructor, that would happen after the destructor body, so the count could already be zero while client code runs inside our Release call. The unload check probably relies on that count, and a client could ask for unloading at exactly that moment. So ~TestObject disconnects first and decrements afterwards.

Take Echo with "ping" and a connected sink. Under the present lines no sink can be connected; the caller gets "ping echoed" and S_OK, and that is all. Under the new lines the sink first receives Invoke with DISPID 1, DISPATCH_METHOD and one VT_BSTR argument holding "ping echoed", and then the caller gets the same string and S_OK. For a null input the argument is " echoed". Without a sink, fireEchoed returns at once and Echo behaves as it does today.

Two limits are worth knowing. A sink that holds a reference to the object forms a cycle, which only Unadvise breaks; that is the usual contract of connection points, so I leave it to the client. The point also has no lock. ClassRegistration defaults to the "Apartment" threading model, so calls on one object are expected on one thread, and a mutex held across Invoke would invite deadlocks. The comment about the casts in QueryInterface has to speak of three bases now.

A test should connect a sink that records its calls, call Echo and check the DISPID and the text, then disconnect and see that another Echo leaves the record unchanged. It should also pin the refusals: a second sink, a sink without IDispatch, and a stale cookie after reconnecting. For lifetime, it should hold only the point and expect TestComponentLiveObjects to stay at 1, then release it without Unadvise and expect the sink's count to return to its starting value. A sink that disconnects inside Invoke covers reentrancy.

@@ -1,5 +1,6 @@
 // A minimal in-process server: one class, a class factory, object and lock
-// counts, self-registration and error info, as the product's components do.
+// counts, self-registration and error info, as the product's components do, and
+// one event sent through a connection point.
 #include "TestComponent.h"
 
 #include "com/server.h"
@@ -16,23 +17,125 @@
 // loaded.
 std::atomic<LONG> g_locks{0};
 
+// The member invoked on the sink after a successful Echo; its one argument is the resulting string.
+constexpr DISPID kEchoedDispId = 1;
+
 const com::ClassRegistration kRegistration{CLSID_TestObject, kTestProgId, kTestVersionIndependentProgId,
                                            "TestObject Class"};
 
-class TestObject final : public ITestObject, public ISupportErrorInfo {
+// The connection point of a TestObject, for one IDispatch sink at a time. It is a member of the
+// object but has an identity of its own, as clients expect of a connection point. There is no
+// lock, because the class is registered for apartment threading.
+class EventPoint final : public IConnectionPoint {
+public:
+    explicit EventPoint(IConnectionPointContainer* container) : container_(container) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IConnectionPoint) return E_NOINTERFACE;
+        *ppv = static_cast<IConnectionPoint*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // References to the point keep the whole object alive.
+    ULONG AddRef() override { return container_->AddRef(); }
+    ULONG Release() override { return container_->Release(); }
+
+    HRESULT GetConnectionInterface(IID* iid) override
+    {
+        if (!iid) return E_POINTER;
+        *iid = IID_IDispatch;
+        return S_OK;
+    }
+    HRESULT GetConnectionPointContainer(IConnectionPointContainer** out) override
+    {
+        if (!out) return E_POINTER;
+        *out = container_;
+        container_->AddRef();
+        return S_OK;
+    }
+    HRESULT Advise(IUnknown* sink, DWORD* cookie) override
+    {
+        if (!sink || !cookie) return E_POINTER;
+        *cookie = 0;
+        IDispatch* dispatch = nullptr;
+        if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+            return CONNECT_E_CANNOTCONNECT;
+        // Checked after the query, which runs client code that could itself connect a sink.
+        if (sink_) {
+            dispatch->Release();
+            return CONNECT_E_ADVISELIMIT;
+        }
+        sink_ = dispatch;
+        // Each connection gets a new cookie, so an old one can't end a later connection.
+        *cookie = ++cookie_;
+        return S_OK;
+    }
+    HRESULT Unadvise(DWORD cookie) override
+    {
+        if (!sink_ || cookie != cookie_) return CONNECT_E_NOCONNECTION;
+        disconnect();
+        return S_OK;
+    }
+    HRESULT EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+
+    void disconnect()
+    {
+        IDispatch* sink = sink_;
+        // Cleared first, as Release can run client code that calls back here.
+        sink_ = nullptr;
+        if (sink) sink->Release();
+    }
+
+    // text stays the caller's. A failing sink is ignored.
+    void fireEchoed(BSTR text)
+    {
+        if (!sink_) return;
+        // While it handles the event the sink may disconnect or drop the last outside reference to
+        // the object, so both are held until the call is over.
+        IDispatch* sink = sink_;
+        sink->AddRef();
+        container_->AddRef();
+        VARIANT argument{};
+        argument.vt = VT_BSTR;
+        argument.bstrVal = text;
+        DISPPARAMS params{&argument, nullptr, 1, 0};
+        sink->Invoke(kEchoedDispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                     nullptr);
+        sink->Release();
+        // Must stay last: it may delete the object and this point with it.
+        container_->Release();
+    }
+
+private:
+    // Not counted: the container holds this point as a member.
+    IConnectionPointContainer* container_;
+    IDispatch* sink_ = nullptr;
+    DWORD cookie_ = 0;
+};
+
+class TestObject final : public ITestObject, public ISupportErrorInfo, public IConnectionPointContainer {
 public:
     TestObject() { ++g_objects; }
-    ~TestObject() { --g_objects; }
+    ~TestObject()
+    {
+        // Releasing the sink runs client code, so the object must still be counted then.
+        events_.disconnect();
+        --g_objects;
+    }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         // IUnknown is always answered through the same base, because COM compares IUnknown
-        // pointers to tell whether two interfaces belong to one object. The casts matter: the two
+        // pointers to tell whether two interfaces belong to one object. The casts matter: the three
         // bases lie at different addresses.
         if (riid == IID_IUnknown || riid == IID_ITestObject) *ppv = static_cast<ITestObject*>(this);
         else if (riid == IID_ISupportErrorInfo) *ppv = static_cast<ISupportErrorInfo*>(this);
+        else if (riid == IID_IConnectionPointContainer) *ppv = static_cast<IConnectionPointContainer*>(this);
         else return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -60,6 +163,8 @@
         if (!result) return E_OUTOFMEMORY;
         for (UINT i = 0; i < n; ++i) result[i] = in[i];
         for (UINT i = 0; i < suffix; ++i) result[n + i] = kSuffix[i];
+        // The sink may drop the last reference to this object, so only locals are used after this.
+        events_.fireEchoed(result);
         *out = result;
         return S_OK;
     }
@@ -95,9 +200,21 @@
 
     HRESULT InterfaceSupportsErrorInfo(REFIID riid) override { return riid == IID_ITestObject ? S_OK : S_FALSE; }
 
+    HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** out) override
+    {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (riid != IID_IDispatch) return CONNECT_E_NOCONNECTION;
+        *out = &events_;
+        AddRef();
+        return S_OK;
+    }
+
 private:
     // Starts at 1: the creator owns the first reference and must release it.
     std::atomic<ULONG> refs_{1};
+    EventPoint events_{this};
 };
 
 class Factory final : public IClassFactory {
